OBitmap::DrawText limits text only to the pixel section, not to the bitmap it is called on. When several bitmaps share one section as an atlas, a line that is too long, or that starts left of its bitmap, paints text and background over the neighbouring image, which then shows stray pixels wherever it is used. Text should change only the bitmap's own columns and rows, plus the one row directly above it that text at y = 0 already reaches. Text that fits must look as it does now, and cut-off text should still count as drawn.

DrawText renders a line into a coverage block and hands it to Compose together with the section and a position in that section, data->dib_x + x and data->dib_y + y. From then on, the bitmap's own size plays no part. Compose gets a DibSection and two offsets, so the only limits it can apply are the section's width and its height plus the spare row. For a bitmap that shares its section with others, those limits are too wide.

The overflow is easy to see, because the text is opaque. Mix blends the background with the text colour, and a coverage of 0 gives exactly the background colour. The column loop writes every pixel of the cell, so even the empty margin around the glyphs replaces what was there. A neighbour therefore loses a whole rectangle of its image, not just a few glyph edges.

Take a section 200 pixels wide and 20 high, with one image at dib_x 0 that is 80 wide and a second at dib_x 80 that is 60 wide, both 20 high. Drawing a cell of 100 by 16 into the first image at x = 10, y = 2 gives left = 10. The present code computes first_col = 0 and last_col = min(100, 190) = 100, so it writes section columns 10 to 109. Columns 80 to 109 belong to the second image, and 30 of its columns are overwritten. With the limit taken from the image, the last column index becomes min(80 - 10, 100) = 70, and the writing stops at section column 79.

The left side has the same problem. Drawing that cell into the second image at x = -5 gives left = 75. That is not negative, so first_col stays 0, and columns 75 to 79 of the first image are painted. The new range begins at max(80 - 75, 0) = 5 and ends at min(140 - 75, 100) = 65, which covers section columns 80 to 139, exactly the second image. A check against zero alone can work only for an image that starts at the section's left edge.

The vertical limit needs more care because of the spare row. In top-down buffer order, row 0 is the spare row, so text at y = 0 in an image with dib_y 0 puts its first row there. The header says that text is drawn at the coordinates the spare-row rule gives, so I must not turn this into a plain clip to the image rectangle. The permitted rows run from dib_y through dib_y + height inclusive, which is the image's rows plus the one above them. As an exclusive bound, the bottom is dib_y + height + 1.

For an image as tall as its section with dib_y 0, this gives the same rows as today. For a shorter image the result differs: with height 12 in the section of height 20, the permitted buffer rows are 0 to 12. A 16-row cell at y = 2 currently fills rows 2 to 17, and will fill rows 2 to 12. The rows below belong to the section but not to that image, so leaving them alone is part of the same fix.

I keep the section's bounds as well, by intersecting the two areas in TextArea. Images are probably always placed entirely inside their section, but that is decided where they are attached, and Compose should not start to depend on it. When an image has a section of its own size, the intersection is simply the whole section with its spare row, so text drawn there gets the same pixels as before.

The alternative is to shorten the string or measure it in each caller before drawing. That would repeat the work in every control, and it cannot cut a glyph partway through, which is what a clip has to do at an arbitrary edge. Clipping in Compose handles all text drawn through DrawText, and it needs no change to the header. Passing the OBitmapData instead of the section also lets Compose work out the position and the limits from the same object, so the two cannot disagree.

Both axes need the same calculation: which indices of a run fall within a half-open range. I put it in one small helper, Overlap, which returns a Span, instead of writing it twice with slightly different signs. If the text misses the area, first is not less than last, and the loops write nothing. Restricting the row range beforehand also makes the per-row test with continue unnecessary. The offsets stay small enough for int arithmetic, because the position has already been checked against kFarAway.

The return value of DrawText does not change. It still returns true after composing, even if part or all of the text is cut off, and false if Render fails. I considered skipping Render when nothing would be visible, but then a font failure would sometimes be reported as success, so I leave the order of the steps alone. Anything that counted on text running into the next image of an atlas would now see it cut. I think that is unlikely to be intended, but the controls that draw into a shared atlas should still be checked for it.

A test should create two bitmaps in one section, fill both with a known colour, draw an overlong line in the first and check that every pixel of the second is untouched. A second case should draw at a negative x in the second bitmap and check the first. A third should draw at y = 0 and check that the spare row still receives the cell's top row, but only across the columns of the bitmap drawn into. Finally, a line that fits inside a bitmap in an atlas should give the same pixels as in a bitmap with its own section.

@@ -16,10 +16,35 @@
 // Text placed further away than this cannot touch any pixel store.
 constexpr int kFarAway = 1 << 24;
 
+// Indices first .. last - 1; empty when first >= last.
+struct Span {
+    int first;
+    int last;
+};
+
 // The section holds the pixels, with a spare row above the image.
 bool HasBuffer(const OBitmap& bitmap) {
     return !bitmap.failed && bitmap.data != nullptr && bitmap.data->dib != nullptr &&
            bitmap.data->dib->bits != nullptr;
+}
+
+// The part of the section that text drawn into this image may change, in
+// top-down buffer rows: the image's own columns and rows, and the one row above
+// them that text at y = 0 starts in. Other images of an atlas lie outside it.
+Rect TextArea(const OBitmapData& data) {
+    const DibSection& dib = *data.dib;
+    Rect area;
+    area.left = std::max(data.dib_x, 0);
+    area.top = std::max(data.dib_y, 0);
+    area.right = std::min(data.dib_x + data.width, dib.width);
+    area.bottom = std::min(data.dib_y + data.height, dib.height) + 1;
+    return area;
+}
+
+// Which pixels of a run of `length` starting at `start` lie in low .. high - 1,
+// counted from the start of the run.
+Span Overlap(int start, int length, int low, int high) {
+    return {std::max(low - start, 0), std::min(high - start, length)};
 }
 
 uint8_t Mix(uint32_t back, uint32_t text, int shift, unsigned coverage) {
@@ -28,20 +53,23 @@
     return static_cast<uint8_t>((b * (255 - coverage) + t * coverage + 127) / 255);
 }
 
-// Composes the coverage at top-down buffer position (left, top) of the
-// section: row 0 of that order is the spare row, the last one the bottom row.
-void Compose(const platform::TextCoverage& coverage, const TextStyle& style, DibSection* dib,
-             int left, int top) {
-    const int buffer_rows = dib->height + 1;
-    const int first_col = left < 0 ? -left : 0;
-    const int last_col = std::min(coverage.width, dib->width - left);
-    if (first_col >= last_col) return;
-    for (int row = 0; row < coverage.height; ++row) {
+// Composes the coverage at text position (x, y) of the image, cut to the
+// image's text area. Buffer rows count top-down through the section: row 0 is
+// the spare row, the last one the bottom row.
+void Compose(const platform::TextCoverage& coverage, const TextStyle& style,
+             const OBitmapData& data, int x, int y) {
+    DibSection* dib = data.dib;
+    const int left = data.dib_x + x;
+    const int top = data.dib_y + y;
+    const Rect area = TextArea(data);
+    const Span cols = Overlap(left, coverage.width, area.left, area.right);
+    const Span rows = Overlap(top, coverage.height, area.top, area.bottom);
+    if (cols.first >= cols.last) return;
+    for (int row = rows.first; row < rows.last; ++row) {
         const int buffer_row = top + row;
-        if (buffer_row < 0 || buffer_row >= buffer_rows) continue;
         uint8_t* line = dib->bits + static_cast<ptrdiff_t>(dib->pitch) * (dib->height - buffer_row);
         const uint8_t* alpha = &coverage.alpha[static_cast<size_t>(row) * coverage.width];
-        for (int col = first_col; col < last_col; ++col) {
+        for (int col = cols.first; col < cols.last; ++col) {
             uint8_t* pixel = line + 3 * (left + col);
             const unsigned a = alpha[col];
             pixel[0] = Mix(style.back_colour, style.text_colour, 0, a);
@@ -86,7 +114,7 @@
     const TextStyle& style = CurrentTextStyle();
     platform::TextCoverage coverage;
     if (!platform::Get().Text().Render(FontRequestFor(style), text, &coverage)) return false;
-    Compose(coverage, style, data->dib, data->dib_x + x, data->dib_y + y);
+    Compose(coverage, style, *data, x, y);
     return true;
 }
 
